RowList's index answers most lookups of absent ids from a bit filter, but removals never take bits out of it. A list that lives long, with ids coming and going while its size stays steady, gradually fills the filter until nearly every miss has to probe the table. Keep the share of set bits bounded however many ids pass through. An occasional removal may do extra work, provided the cost per removal stays constant on average. Removing an absent id should benefit from the filter too, and clearing a list already emptied by removals should leave no old bits. Results, row reuse and walk order must stay the same.

The filter exists so that a lookup of an absent id can stop before it touches the slot table. place sets a bit in filter_ for each new id, and nothing in erase takes one out. That is safe, because a set bit only means "perhaps" and the table then decides, but each removal can leave a bit behind that no longer stands for anything.

Today the bits go away in only two situations. take_slots assigns a fresh filter when the table changes size, and clear fills the filter with zeros when the list still holds ids. A list whose number of ids stays level reaches neither of them: full() never asks for growth, so rehash never runs, and new ids keep setting new bits. The write cache keeps its cache_pages and ctx_pages in RowLists with the page size as stride, and it makes a new list only when the old one has no ids. A list that never quite empties there is probably the case that suffers most.

A small example shows the effect. Take a table of 16 slots, which has one filter word, and page starts whose units are 0 to 63, so that each id has a bit of its own. Page 0 stays in the list while pages 1 to 63 are inserted and removed one after another. There are never more than two ids, so the table never grows, yet at the end all 64 bits are set. A lookup of page 5 is absent, but the filter says "perhaps" and the table is probed. The same happens for every other absent page of that range.

The obvious remedy, clearing the id's bit in erase, is wrong. Different ids can map to the same word and bit, and a bit cleared for one of them would make lookups of the other report it absent while it still has a row. Finding out whether anyone else uses the bit would need a walk of the table on every removal. A reference count per bit would settle it, but it would multiply the size of a structure whose whole value lies in being small.

So the bits have to be rebuilt from the slots from time to time, and the question is when. Counting removals would work, but it charges for removals that leave nothing new behind, such as one page being inserted and removed over and over. I prefer to count the bits that are set. An id sets at most one bit, so any excess of set bits over len_ is certainly stale. I sweep once that excess passes half the number of slots.

This rule gives a bound that is easy to state. The load never passes 3/4, so at most 3/4 + 1/2 = 5/4 bits per slot are set, and the filter has 64 bits per 16 slots, that is four per slot. At most 5 in 16 bits are therefore set. For 65,536 slots that means at most 81,920 of 262,144 bits, whereas today all of them can fill up. The bound also holds when several ids share a bit, because it limits the set bits themselves and not an estimate of the stale ones.

The cost is bounded as well. Inserting an id raises len_ by one and the count by at most one, so the excess never grows on an insert. Only a removal widens it, by exactly one. A sweep leaves no excess at all, so more than slots_.size() / 2 removals lie between two sweeps, and one sweep visits each slot once. That is about two slot visits per removal on average, although the single removal that triggers the sweep pays for the whole walk.

The count needs a place to live. I keep it in one extra word at the end of filter_'s storage, so it is replaced, zeroed, copied and moved together with the bits it describes. filter_mask_ must then come from the number of real filter words and no longer from filter_.size(), because the masked word number must never reach the count. With 16 slots there is one filter word, the mask is 0 and the count sits at position 1.

take_slots currently protects itself with a maximum of one word for tables under 16 slots. No such table is ever made, because claim, clear and reserve all start from 16. I give that minimum a name, give the slots per filter word another, and let a static_assert tie the two together. The value 16 then no longer stands for two different things, and the maximum becomes unnecessary.

In the example, the new lines behave as follows. After page k has come and gone, the count is 1 + k and len_ is 1, and the limit is 1 + 8. The removal of page 9 finds the count at 10, which is above 9, so the sweep runs and only the bit of page 0 remains. This repeats every nine pages, the last time at page 63. The later lookup of page 5 finds its bit clear and never touches the table. If the same page is inserted and removed repeatedly instead, the count stays at 2 and no sweep ever runs.

erase itself can use the filter. At present it returns early only for an empty list, and for an absent id it probes from home(id) until it meets a free slot. maybe_holds has no false negatives, so checking it first cannot miss an id that has a row. Before a sweep it also matters that the freed slot is marked empty and len_ is already lowered, so that the removed id does not get its bit back.

clear has a smaller gap of the same kind. When removals have already emptied the list, len_ is 0 and the second branch is skipped, so old bits survive in any table that is not replaced. With no ids, fit is 16, so that concerns tables of at most 64 slots. I therefore zero the filter whenever the table is kept, and still walk the slots only when some are in use. A list that never had a table has an empty filter_, and filling that does nothing.

I considered shrinking the table during a sweep, since many removals can leave it far too large. That would move entries and change the order of a walk, and it could undo an earlier reserve, so I leave the size alone. A sweep only reads the slots, which means row numbers, the order of free rows and the order of a walk are exactly what they would have been.

Tests should compare a RowList with a std::unordered_map over a long run of inserts, removals and lookups at a steady size, long enough to trigger many sweeps, and should check that every held id is still found. Ids that are not multiples of the stride belong in that run, because they share bits. Two more cases are worth pinning down: removing an absent id returns false and leaves len() alone, and a list emptied by removals and then cleared takes new ids correctly. The density of the filter cannot be seen in any result, so that property rests on the argument above or on a benchmark of misses.

@@ -3,10 +3,52 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "klib/utils/collections/fatal.h"
 
 namespace klib {
+
+namespace {
+
+// Slots of the smallest table.
+constexpr size_t kMinSlots = 16;
+// One filter word of 64 bits per this many slots: four bits for each slot.
+constexpr size_t kSlotsPerFilterWord = 16;
+static_assert(kMinSlots >= kSlotsPerFilterWord, "every table needs a filter word");
+
+// The storage of a filter is one word longer than the filter itself: the last word counts the bits that are
+// set. The filter's mask covers only the words before it, so no id maps to the count.
+using FilterStorage = std::vector<uint64_t>;
+
+// Sets a bit of the filter, and counts it if it was clear.
+void set_filter_bit(FilterStorage& filter, size_t word, uint64_t bit) {
+  if (filter[word] & bit) return;
+  filter[word] |= bit;
+  ++filter.back();
+}
+
+// Whether removals have left so many stale bits that the filter should be swept. An id sets at most one bit,
+// so the set bits in excess of the ids are stale for certain. With half a bit per slot allowed in excess, and
+// at most 3/4 of the slots used, no more than 5 in 16 bits are ever set. Only a removal widens the excess,
+// by one, so more than `slots / 2` removals share the cost of each sweep.
+bool needs_sweep(const FilterStorage& filter, size_t ids, size_t slots) {
+  return filter.back() > ids + slots / 2;
+}
+
+// Sets the filter afresh from the slots in use, which drops every stale bit. No slot moves. `bit_of` gives
+// the filter word and bit of an id.
+template <class BitOf>
+void sweep_filter(FilterStorage& filter, const RowList::Index::Slots& slots, BitOf bit_of) {
+  std::fill(filter.begin(), filter.end(), 0);
+  for (const RowList::Index::Slot& s : slots) {
+    if (s.row == RowList::Index::kEmpty) continue;
+    const auto [word, bit] = bit_of(s.id);
+    set_filter_bit(filter, word, bit);
+  }
+}
+
+}  // namespace
 
 uint64_t RowList::Index::at(uint64_t id) const {
   auto row = find(id);
@@ -30,7 +72,7 @@
 }
 
 RowList::Index::Slot& RowList::Index::claim(uint64_t id) {
-  if (full()) rehash(std::max<size_t>(16, slots_.size() * 2));
+  if (full()) rehash(std::max<size_t>(kMinSlots, slots_.size() * 2));
   size_t i = home(id);
   while (slots_[i].row != kEmpty) i = (i + 1) & mask_;
   return place(slots_[i], id);
@@ -39,13 +81,13 @@
 RowList::Index::Slot& RowList::Index::place(Slot& slot, uint64_t id) {
   slot.id = id;
   const auto [word, bit] = filter_bit(id);
-  filter_[word] |= bit;
+  set_filter_bit(filter_, word, bit);
   ++len_;
   return slot;
 }
 
 std::optional<uint64_t> RowList::Index::erase(uint64_t id) {
-  if (len_ == 0) return std::nullopt;
+  if (len_ == 0 || !maybe_holds(id)) return std::nullopt;
   size_t i = home(id);
   for (;; i = (i + 1) & mask_) {
     if (slots_[i].row == kEmpty) return std::nullopt;
@@ -65,6 +107,10 @@
   }
   slots_[i].row = kEmpty;
   --len_;
+  // The id's bit stays, since another id may share it; once too many such bits may be stale, all are set anew.
+  if (needs_sweep(filter_, len_, slots_.size())) {
+    sweep_filter(filter_, slots_, [this](uint64_t held) { return filter_bit(held); });
+  }
   return row;
 }
 
@@ -72,27 +118,33 @@
   // A walk and a clear cost the table's size, not its ids': a table left at the size one large batch needed
   // (a bulk commit's pages) would make every later small batch pay for it. So a table more than four times
   // the size its ids needed starts again at that size.
-  size_t fit = 16;
+  size_t fit = kMinSlots;
   while (4 * len_ > 3 * fit) fit *= 2;
   if (slots_.size() > 4 * fit) {
     (void)take_slots(fit);
-  } else if (len_ > 0) {
-    for (Slot& s : slots_) s.row = kEmpty;
+  } else {
+    if (len_ > 0) {
+      for (Slot& s : slots_) s.row = kEmpty;
+    }
+    // Also when removals have emptied the table already: its slots are free then, but stale bits may be left.
+    // This zeroes the count of set bits too.
     std::fill(filter_.begin(), filter_.end(), 0);
   }
   len_ = 0;
 }
 
 void RowList::Index::reserve(size_t n) {
-  size_t size = std::max<size_t>(16, slots_.size());
+  size_t size = std::max<size_t>(kMinSlots, slots_.size());
   while (4 * n > 3 * size) size *= 2;
   if (size != slots_.size()) rehash(size);
 }
 
 RowList::Index::Slots RowList::Index::take_slots(size_t size) {
   Slots old = std::exchange(slots_, Slots(size, Slot{0, kEmpty}));
-  filter_.assign(std::max<size_t>(1, size / 16), 0);
-  filter_mask_ = filter_.size() - 1;
+  // At least one word, as no table is smaller than kMinSlots, and one more for the count of set bits.
+  const size_t words = size / kSlotsPerFilterWord;
+  filter_.assign(words + 1, 0);
+  filter_mask_ = words - 1;
   mask_ = size - 1;
   shift_ = 64 - unsigned(std::countr_zero(size));
   return old;
